When some main-window tests fail, the output says too little to start from. A filled result cell is not named, a file image that changed after a failed open gives no position, and a chart that no longer matches the recording reports only the step. Leftovers beside a failed save are only counted, and a test file that cannot be written gives no reason. Such failures should state the cell, the position and values, the trace, the leftover names or the system's reason. What these tests accept must not loosen.

The weak spot of these tests is what they say when they fail. Several of them reduce a large comparison to one bool and hand that bool to QVERIFY. The log then holds the text of the expression and a line number, and the facts that the comparison had in hand are lost. For an offscreen test that may run on a machine without a debugger, the log is often the only evidence.

The clearest case is dataCellsEmpty in noResultsWithoutATest. It walks rows 1 to 12 and the data columns of SGData and sgData1, and returns false at the first cell that holds text. At that moment it knows the grid, the row, the column and the text, but the caller learns only that dataCellsEmpty() was false. The check runs at start, after a new test and after a refresh without a test, so the line number gives the situation but not the cell.

The second case is openFailureKeepsTheTestInMemory. It compares EncodeTestFile(m) with EncodeTestFile(before) inside QVERIFY, so a single changed byte and a completely different image fail with the same message. The trailing comment says that the image covers header settings, samples and title. The position of the first difference is therefore what separates a leaked header field from a changed sample. The flags gbHaveData and gbSaved also share one QVERIFY, which hides the one that is wrong.

The third case is drawsModel in chartDrawsTheRecordingInMemory. It compares the sample count, travel, filtered current and contact words of the shown capture with a fresh one, and passes only step as the message. The failing line tells which trace differed first, but not at which sample or with which values. QVERIFY2 also returns from the lambda at the first mismatch, so the state of the remaining traces stays unknown. Whether one trace is stale or all of them are is a useful clue, because one stale trace suggests a fault in building that trace, while several suggest a capture of the old recording.

Two smaller gaps have the same nature. failedSaveSaysWhy counts the entries of the Test Record folder, so a leftover shows up as 2 instead of 1 without its name. writeTestFile returns an empty string when WriteTestFile fails and drops the reason, although WriteTestFile can return the system's error number and SaveFailureText turns that number into a message.

I put one small template, firstDifference, beside makeWindow. It returns an empty QString for equal sequences, and otherwise the index of the first difference, both entries and both sizes. A check can then compare the result with an empty QString through QCOMPARE, which prints the text when it is not empty. That keeps each check on one line and needs no message built separately. It is a template because it has to take the travel and current values, the contact words and the byte buffers alike.

An alternative is to print whole buffers, but they hold thousands of entries and would bury the useful line. Another is to call QCOMPARE on each element in a loop, which would name the values but not the index, and would put one QCOMPARE call on every sample. Stopping at the first difference and reporting it once is cheaper and easier to read.

The length case needs care. If the actual sequence is 1, 2, 3 and the expected one is 1, 2, the scan stops at index 2, where only one side has an entry. The helper must not read past the shorter sequence, so it gives "index 2 is 3, expected nothing (sizes 3 and 2)". Two empty sequences count as equal, exactly as with ==. Bytes and contact words are shown in base 16 with a 0x prefix, because single bits matter there, while travel and current counts stay decimal.

For drawsModel I collect every mismatch in a list before the deciding QVERIFY2. Suppose the chart still draws an old recording at the step "another file", with 3000 samples whose travel begins at 400, while the recording in memory begins at 1600. Today the message is just "another file". With the new check it begins "another file: travel: index 0 is 400, expected 1600 (sizes 3000 and 3000)", and any stale filtered or contact trace follows after a semicolon.

The conditions of drawsModel stay as strict as they are. A differing sample count goes into the list, an empty recording still fails through its own QVERIFY2, and the contact comparison still covers both size and every word. ContactPyramid gives access to single words and not to its vector, so a small lambda copies the words into vectors first. At this recording length that copy should not matter.

In noResultsWithoutATest the lambda becomes filledDataCell and returns a description instead of a bool. If SGData wrongly kept "42.7" in row 3, column 1, the current output only says that dataCellsEmpty() returned false. The new output shows SGData row 3 column 1 holds "42.7" as the actual value. The skipping of fixed cells and of column 4 of SGData is unchanged. The opposite check, that an opened test fills something, needs a non-empty description and gets a message of its own. I write the grid names in the lambda, so the text does not depend on what objectName returns.

The folder check becomes slightly stricter as well as clearer. folderListing joins the sorted entry names, and the test expects exactly "taken.vud". This follows from the setup: taken.vud is a folder with a subfolder inside it, the save onto it must fail, and the present count already demands a single entry. Sorting matters only for a failure, since directory_iterator promises no order. I compare the joined string and not a QStringList, because a list comparison may report only differing sizes.

writeTestFile still returns an empty string on failure, so its callers get what they get today. It only adds a qWarning with the path and the system's reason first. That seems the right place, since a caller that does not check the returned path would otherwise fail later with an error about something else, and the warning then stands in the log before that failure.

All of this lives in the test file and uses functions the program already declares, so the program itself behaves as before. What has to hold is that each reworked check accepts exactly the states it accepts now, apart from the folder check, which also fixes the name. The part I would review most closely is the end condition in firstDifference: it must report equality only when the scan has reached the end of both sequences, because otherwise a truncated buffer would pass.

@@ -35,6 +35,40 @@
     auto w = std::make_unique<TFrmMain>(m);
     w->show();
     return w;
+}
+
+// Where two sequences first differ, as text for a failed check; empty when they are equal.
+// `base` is the number base of the entries shown: 16 for bytes and contact words.
+template <class Sequence>
+QString firstDifference(const Sequence& actual, const Sequence& expected, int base = 10)
+{
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    if (i == actual.size() && i == expected.size())
+        return {};
+    const auto entry = [&](const Sequence& s) {
+        if (i >= s.size())
+            return QString("nothing");
+        return QString(base == 16 ? "0x" : "") + QString::number(static_cast<qlonglong>(s[i]), base);
+    };
+    const QString actualEntry = entry(actual);
+    const QString expectedEntry = entry(expected);
+    return QString("index %1 is %2, expected %3 (sizes %4 and %5)")
+        .arg(i)
+        .arg(actualEntry, expectedEntry)
+        .arg(actual.size())
+        .arg(expected.size());
+}
+
+// The names in a folder, sorted and joined, so that a failed check shows what lies there.
+QString folderListing(const fs::path& folder)
+{
+    QStringList names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names << QString::fromStdString(entry.path().filename().string());
+    names.sort();
+    return names.join(", ");
 }
 
 }  // namespace
@@ -98,8 +132,12 @@
     m.TestTitle.iSetM = 6;
     m.TestTitle.iSetD = 3;
     const std::string path = (m_home / name).string();
-    if (!WriteTestFile(m, path))
+    int error = 0;
+    if (!WriteTestFile(m, path, &error)) {
+        // Not every caller checks the path: the reason stands in the log before what follows.
+        qWarning("%s", SaveFailureText("cannot write " + path, error).c_str());
         return {};
+    }
     return path;
 }
 
@@ -202,11 +240,13 @@
     QVERIFY(!w->OpenTestFile(bad, true));
     QCOMPARE(modal.messages.value(0), QString("打开数据文件失败！"));
     // All or nothing: the test, its settings, its name and what shows of it stay.
-    QVERIFY(m.gbHaveData && m.gbSaved);
+    QVERIFY(m.gbHaveData);
+    QVERIFY(m.gbSaved);
     QCOMPARE(m.TestSettings.iOperateMode, before.TestSettings.iOperateMode);
-    QVERIFY(EncodeTestFile(m) == EncodeTestFile(before));  // header settings, samples, title
-    QCOMPARE(m.Raw.ViewCurrent, before.Raw.ViewCurrent);
-    QCOMPARE(m.Raw.CaptureContacts, before.Raw.CaptureContacts);
+    // Header settings, samples, title: the index of a difference is its offset in the file.
+    QCOMPARE(firstDifference(EncodeTestFile(m), EncodeTestFile(before), 16), QString());
+    QCOMPARE(firstDifference(m.Raw.ViewCurrent, before.Raw.ViewCurrent, 16), QString());
+    QCOMPARE(firstDifference(m.Raw.CaptureContacts, before.Raw.CaptureContacts, 16), QString());
     QCOMPARE(m.strTestName, before.strTestName);
     QCOMPARE(w->windowTitle(), QString("zedididuze(3.9) - good.vud"));
     QCOMPARE(w->SGData->Cell(1, 1), closeTime);
@@ -220,17 +260,25 @@
     MeasurementModel m;
     auto w = makeWindow(m);
     w->show();
-    auto dataCellsEmpty = [&] {
-        for (TResultGrid* g : {w->SGData, w->sgData1})
-            for (int row = 1; row <= 12; ++row)
-                for (int col = 1; col < g->columnCount(); ++col)
-                    if (!g->IsFixedCell(row, col) && !(g == w->SGData && col == 4) && !g->Cell(row, col).isEmpty())
-                        return false;
-        return true;
+    // Describes the first data cell that holds a value; empty when none does.
+    auto filledDataCell = [&] {
+        for (TResultGrid* g : {w->SGData, w->sgData1}) {
+            const QString grid = g == w->SGData ? "SGData" : "sgData1";
+            for (int row = 1; row <= 12; ++row) {
+                for (int col = 1; col < g->columnCount(); ++col) {
+                    if (g->IsFixedCell(row, col) || (g == w->SGData && col == 4))
+                        continue;
+                    const QString text = g->Cell(row, col);
+                    if (!text.isEmpty())
+                        return QString("%1 row %2 column %3 holds \"%4\"").arg(grid).arg(row).arg(col).arg(text);
+                }
+            }
+        }
+        return QString();
     };
-    QVERIFY(dataCellsEmpty());  // at start
-    QVERIFY(w->OpenTestFile(path, true));
-    QVERIFY(!dataCellsEmpty());
+    QCOMPARE(filledDataCell(), QString());  // at start
+    QVERIFY(w->OpenTestFile(path, true));
+    QVERIFY2(!filledDataCell().isEmpty(), "the opened test left every data cell of both grids empty");
     // A new test: labels stay, no value that was not measured. Its settings dialog is
     // cancelled.
     {
@@ -239,7 +287,7 @@
         w->ActNew->trigger();
     }
     QVERIFY(!m.gbHaveData);
-    QVERIFY(dataCellsEmpty());
+    QCOMPARE(filledDataCell(), QString());
     QCOMPARE(w->SGData->Cell(9, 4), QString("过冲行程"));
     // The state a cancelled console or a failed record read leaves: results refreshed
     // without a test.
@@ -247,7 +295,7 @@
     m.gbHaveData = false;
     w->ClearAnalysis();
     w->RefreshResults();
-    QVERIFY(dataCellsEmpty());
+    QCOMPARE(filledDataCell(), QString());
     QCOMPARE(w->SGData->Cell(1, 0), QString("A1"));
 }
 
@@ -275,7 +323,7 @@
     QCOMPARE(modal.messages.value(0), QString("保存数据文件失败！\nIs a directory"));
     QVERIFY(!m.gbSaved);
     // Nothing is left beside it.
-    QCOMPARE(std::distance(fs::directory_iterator(m_home / "Test Record"), fs::directory_iterator{}), 1);
+    QCOMPARE(folderListing(m_home / "Test Record"), QString("taken.vud"));
 }
 
 void TestMainWindow::recentFilesMenu()
@@ -460,13 +508,27 @@
         const std::shared_ptr<const ChartCapture> shown = w->Waveform->capture();
         QVERIFY2(shown, step);
         const std::shared_ptr<const ChartCapture> fresh = makeChartCapture(m, TakeSnapshot(m));
-        QVERIFY2(shown->sampleCount == fresh->sampleCount && shown->sampleCount > 0, step);
-        QVERIFY2(shown->travel->values() == fresh->travel->values(), step);
-        QVERIFY2(shown->filtered->values() == fresh->filtered->values(), step);
-        bool sameContacts = shown->contacts->size() == fresh->contacts->size();
-        for (std::size_t i = 0; sameContacts && i < fresh->contacts->size(); ++i)
-            sameContacts = shown->contacts->word(i) == fresh->contacts->word(i);
-        QVERIFY2(sameContacts, step);
+        QVERIFY2(shown->sampleCount > 0, step);
+        // All traces are compared before the check: one stale trace and a whole stale
+        // recording point to different faults.
+        QStringList stale;
+        const auto compare = [&](const char* trace, const QString& difference) {
+            if (!difference.isEmpty())
+                stale << QString("%1: %2").arg(QString(trace), difference);
+        };
+        const auto words = [](const auto& contacts) {
+            std::vector<std::uint16_t> all(contacts.size());
+            for (std::size_t i = 0; i < all.size(); ++i)
+                all[i] = contacts.word(i);
+            return all;
+        };
+        if (shown->sampleCount != fresh->sampleCount)
+            stale << QString("sample count %1, expected %2").arg(shown->sampleCount).arg(fresh->sampleCount);
+        compare("travel", firstDifference(shown->travel->values(), fresh->travel->values()));
+        compare("filtered", firstDifference(shown->filtered->values(), fresh->filtered->values()));
+        compare("contacts", firstDifference(words(*shown->contacts), words(*fresh->contacts), 16));
+        const QString report = QString("%1: %2").arg(QString(step), stale.join("; "));
+        QVERIFY2(stale.isEmpty(), qPrintable(report));
     };
     QVERIFY(w->OpenTestFile(closePath, false));
     drawsModel("open");
